Several realism tests check readings that a wrong dial could also show. With realism switched off, the VOR bar is expected at the centre, which is also where a flagged or undrawn bar stands. Outside the cone it is compared only at full scale, where larger deviations look the same. The slant-range cases cannot tell a true slant distance from the larger of height and ground distance. No test follows an aircraft out of the cone again. Make these cases use readings that only correct behaviour gives, including a TO reading, without losing any existing check.

These tests run the real tick and compare what the dials hold with what `ReadVor` gives for the same course and bearing. That approach is sound. The weakness is in the inputs: in several places the expected value coincides with a default, a limit or a fallback, so the comparison can succeed when the behaviour it is meant to protect is broken.

The switch-off test is the clearest case. It places the aircraft 0.3 NM north of the station and leaves `Obs` untouched, which is probably 0 there. The exact deviation on the northern radial is then 0. `VorShown` also starts with `bar` at 0 and `sense` at `VorSense::From`, and the indicator centres its bar when it shows the flag. The final comparison therefore expects the same number that a bar never given the exact reading would hold. The test also expects `Shown.valid` to be false at the end without first establishing that it was true.

The test outside the cone has the opposite problem. It selects 10 degrees off the radial, which is exactly full scale. `ClampDeviation` turns any larger deviation into the same 10, so a reading that came out too large would settle at the same stop. The only sense it meets is FROM, again the default of `VorShown`, and it checks the flag on the right-hand dial without looking at `HsiFlagShown`, although the fixture has the HSI on the left.

I want courses that put the bar strictly between the centre and the stop. With the aircraft due north, `Obs` 6 and 354 put the selected radial 6 degrees away on either side, and 186 gives a TO reading 6 degrees off its reciprocal. A deflection of 6 is neither the centre nor full scale. The existing 10 degree case is still worth having because it covers the stop itself, so it stays as a fourth row.

For `Obs` 186 and bearing 0, the aircraft is 174 degrees from the selected radial, so `ReadVor` answers TO and measures against 006, which gives a deviation of magnitude 6. Today's switch-off check with `Obs` 0 expects a bar of 0 and says nothing about the sense. With 186 it expects a bar 6 degrees off centre and the TO triangle, and neither of these can be left over from the defaults of `VorShown`.

The comparison against `ReadVor` has to stay, because it pins the sign of the deviation as well as its size. On its own, though, it does not say whether the chosen course is a useful one. I therefore also state the expected magnitude and sense as literals. If someone later picks a course that happens to centre the bar, the test will disagree with itself instead of quietly becoming weak again. I use the magnitude rather than a signed literal, since the sign convention for TO belongs to `ReadVor` and is already covered by the direct comparison.

Three tests now need the same set of checks: no flag on either dial, the exact clamped bar, the expected deflection and the expected sense. I put them in the fixture as `ExpectExactReading`, next to `Tick`, together with a `Settle` that runs the sixty ticks the present test uses. Free flight counts 0.15 seconds a tick, so that is nine seconds, or nine needle time constants. Even a bar starting at one stop and heading for the other would be within about 0.0025 degrees of its target, so rounding to whole degrees is safe.

The altitude test raises the aircraft from 3000 ft to 10000 ft at 1.5 NM and sees the flag appear, but it stops there. A flag that stuck after the first entry would satisfy it. Bringing the aircraft back to 3000 ft is the natural continuation: the cone shrinks to about 0.59 NM, so one tick later neither dial should have a flag. I only ask for the flags at that tick, because the bar is still on its way from the swing and the lag makes its position uninteresting. After `Settle` it must stand on the exact reading for `Obs` 6.

The DME table has a subtler gap. Directly overhead, the slant range equals the height, so 3000 ft and 6000 ft give "0,5 Nm" and "1,0 Nm". At 10 NM and 3000 ft the slant range is about 10.01 NM and the window reads "10,0 Nm", which is also the ground distance. A window that showed the larger of height and ground distance would therefore pass every row in the table that has realism on.

At 2 NM and 10000 ft the two legs are comparable. The height is about 1.646 NM, and the square root of 4 plus 2.709 is about 2.59, so the window should read "2,6 Nm". The larger leg alone would give "2,0 Nm" and the sum would give "3,6 Nm". I pair this with the same position with realism off, which must read "2,0 Nm", so that the two rows differ only in the switch. Both values are far enough from a rounding edge that small floating-point differences do not matter.

In the switch-off test I keep the change of instrument and the `ModeChanged` flag as they are. Dropping them would ask a different question, namely whether the tick redraws without being told, and that is not what this test is about. I add a precondition that `Shown.valid` is true while realism runs, so the later check that it is false describes a transition.

The course cases report through `SCOPED_TRACE`, because the failing expectation lies inside the fixture and its line number alone would not say which course was selected. `std::abs` on an `int` is declared in `<cstdlib>`, so I include that header directly. The program itself needs no change, since the new expectations follow from the documented reading, cone and slant range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "instruments/adfindicator.h"
 #include "instruments/vorindicator.h"
@@ -42,6 +43,23 @@
     s().Throttle = 0;
   }
   void Tick() { SimulationTick(s(), f()); }
+  // 9 s of free flight, nine of the needles' time constants: the lag is over.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Tick();
+  }
+  // The VOR indicator draws the exact reading, its bar this many degrees off
+  // the centre, and neither dial shows a flag. A deflection between 0 and full
+  // scale tells the reading from a centred bar and from one at its stop.
+  void ExpectExactReading(int deflection, VorSense sense) {
+    const VorReading exact = ReadVor(s().Obs, s().VorBearing);
+    EXPECT_FALSE(f().VorContents.flag);
+    EXPECT_EQ(s().DialFlagShown, 0);
+    EXPECT_EQ(s().HsiFlagShown, 0);
+    EXPECT_EQ(f().VorContents.bar, ClampDeviation(exact.deviation));
+    EXPECT_EQ(std::abs(f().VorContents.bar), deflection);
+    EXPECT_EQ(f().VorContents.sense, exact.sense);
+    EXPECT_EQ(f().VorContents.sense, sense);
+  }
 };
 
 TEST(RealismCone, OverClmTheBarSwingsFromStopToStopUnderTheFlag) {
@@ -62,15 +80,23 @@
 }
 
 TEST(RealismCone, OutsideTheConeTheBarSettlesOnTheExactReading) {
-  RealismFixture fx;
-  NorthOf(fx, Clm, 0.7);
-  fx.s().Obs = 10;  // the aircraft on the radial 360: 10 degrees off, full scale
-  for (int i = 0; i < 60; ++i) fx.Tick();
-  const VorReading exact = ReadVor(fx.s().Obs, fx.s().VorBearing);
-  EXPECT_FALSE(fx.f().VorContents.flag);
-  EXPECT_EQ(fx.s().DialFlagShown, 0);
-  EXPECT_EQ(fx.f().VorContents.bar, ClampDeviation(exact.deviation));
-  EXPECT_EQ(fx.f().VorContents.sense, exact.sense);
+  // The aircraft on the radial 360.
+  const struct {
+    const char* name;
+    int obs, deflection;
+    VorSense sense;
+  } rows[] = {{"FromClockwise", 6, 6, VorSense::From},
+              {"FromAnticlockwise", 354, 6, VorSense::From},
+              {"To", 186, 6, VorSense::To},
+              {"FullScale", 10, VorFullScaleDegrees, VorSense::From}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RealismFixture fx;
+    NorthOf(fx, Clm, 0.7);
+    fx.s().Obs = r.obs;
+    fx.Settle();
+    fx.ExpectExactReading(r.deflection, r.sense);
+  }
 }
 
 TEST(RealismCone, AHigherAircraftHasAWiderCone) {
@@ -81,6 +107,15 @@
   fx.s().AltitudeFt = 10000;              // 1.96 NM
   fx.Tick();
   EXPECT_TRUE(fx.f().VorContents.flag);
+  EXPECT_EQ(fx.s().HsiFlagShown, NavFlagShown);
+  // Down again: the flags go at once, the bar settles on the course's reading.
+  fx.s().AltitudeFt = 3000;
+  fx.s().Obs = 6;
+  fx.Tick();
+  EXPECT_FALSE(fx.f().VorContents.flag);
+  EXPECT_EQ(fx.s().HsiFlagShown, 0);
+  fx.Settle();
+  fx.ExpectExactReading(6, VorSense::From);
 }
 
 TEST(RealismLag, TheBarRisesTwoThirdsOfAStepInOneSecondAtEitherTicksLength) {
@@ -138,6 +173,9 @@
   } rows[] = {{"Overhead3000ft", 1, 3000, 0, "0,5 Nm"},
               {"Overhead6000ft", 1, 6000, 0, "1,0 Nm"},
               {"TenMiles", 1, 3000, 10, "10,0 Nm"},
+              // Neither the height (1.6 NM) nor the ground distance alone.
+              {"TwoMiles10000ft", 1, 10000, 2, "2,6 Nm"},
+              {"TwoMilesWithoutRealism", 0, 10000, 2, "2,0 Nm"},
               {"OverheadWithoutRealism", 0, 3000, 0, "0,0 Nm"}};
   for (const auto& r : rows) {
     RealismFixture fx;
@@ -154,18 +192,17 @@
 TEST(RealismOff, TheDialsDrawTheExactReadingsAgain) {
   RealismFixture fx;
   NorthOf(fx, Clm, 0.3);
+  fx.s().Obs = 186;    // TO, 6 degrees off: not what an undrawn dial holds
   fx.s().NavMode = 4;  // the RMI VOR, and the HSI on the left
   for (int i = 0; i < 10; ++i) fx.Tick();
+  ASSERT_TRUE(fx.s().Shown.valid);
   ASSERT_EQ(fx.s().HsiFlagShown, NavFlagShown);  // the cone's
   fx.s().Realism = 0;
   fx.s().NavMode = 1;
   fx.s().ModeChanged = 1;
   fx.Tick();
-  const VorReading exact = ReadVor(fx.s().Obs, fx.s().VorBearing);
   EXPECT_FALSE(fx.s().Shown.valid);
-  EXPECT_FALSE(fx.f().VorContents.flag);
-  EXPECT_EQ(fx.s().HsiFlagShown, 0);
-  EXPECT_EQ(fx.f().VorContents.bar, ClampDeviation(exact.deviation));
+  fx.ExpectExactReading(6, VorSense::To);
 }
 
 TEST(RealismPanel, TheColumnSwitchesRealismTheAltitudeAndTheNight) {
